In the file-name template, inserting a variable can damage a variable that is already there. With the caret in the middle of `{codigo}`, the new one splits it. With just the word between the braces selected, the result has doubled braces. A half-typed `{cod` stays in front of the inserted variable. The leftover pieces are not valid variables, so they can end up in the file name. Insertion should keep existing variables whole, replace a partly selected one entirely, and complete one left open before the caret or selection. Plain text should behave as it does today.

`insertarToken()` works on bare character positions. It puts the two ends of the stored selection in order, falls back to the end of the text when either end is negative, clamps both to the length of `m_plantilla`, and then joins the left part, the token and the right part. Nothing in that sequence looks at what the characters are, so a position between the braces of an existing token is as good a landing place as any other.

That matters because the template is not ordinary text. The template class describes its tokens as "{name}" with word characters inside, and replaces each one by a value. Once another brace lands inside a token, the outer one no longer has that form. Its pieces probably pass through as literal text and reach the name of the PDF, which is the opposite of what somebody clicking a variable expects.

The first example is a caret inside a token. With the template `{codigo}_A`, both ends at 4 and the token `{x}`, the present lines give `{cod{x}igo}_A` with the caret at 7. The user has lost `{codigo}` without selecting it. With the new lines the caret counts as standing after the token it is in, so the ends become 8 and 8, the text becomes `{codigo}{x}_A`, and the caret ends at 11.

The second example is more likely in daily use. Double-clicking a word in a line edit typically selects the word without the punctuation around it, so `{codigo}` ends up with the selection 1 to 7. The present lines then replace only the name and produce `{{x}}`. The new lines widen the selection to 0 to 8, which gives `{x}` with the caret at 3. The user meant to swap one variable for another, and that is now what happens.

The third case is a token that is not finished yet. The dialog passes the cursor position as both ends whenever the text changes, so typing `A_{cod` leaves the caret at 6. Inserting `{codigo}` there gives `A_{cod{codigo}` at present. I want the insertion to complete what was begun, so the stretch to replace starts at the open brace. The result is `A_{codigo}` with the caret at 10.

I put the logic in small helpers in the anonymous namespace, around a `Tramo` struct that holds the two ends. The file already keeps its private key test there, and these functions need only the template and the positions, no member of the form. It also means that the class declaration stays as it is. `insertarToken()` is then left with two jobs: joining the pieces and placing the caret.

An alternative is to correct the positions when the editor reports them, in `setSeleccionTexto()`. I reject that because the stored ends mirror what the user has in the editor, and the view may well read them back to restore its caret. Moving them early would make the caret jump while somebody is merely editing a name between braces. The fitting belongs to the moment of insertion, so the stored values remain exactly as given until then.

A caret and a selection need different treatment, although the same overlap test serves both. A token is affected when it starts before the end of the selection and ends after its start. For a caret, where both ends are equal, this means strictly inside, so a caret touching either brace from outside is left alone. A caret goes past the token, because nothing was selected and so nothing should be deleted. A selection grows to cover the token, because the user asked for at least part of it to be replaced.

A selection may cut two tokens at once, one at each side. The loop widens it for each token it overlaps, and since the matches of the regular expression do not overlap one another, widening over one never cuts into the next. With `{a}_{b}` and the selection 1 to 5, the ends become 0 and 7, so the inserted token replaces the whole text. A selection that already covers complete tokens does not change in this step.

The half-typed rule runs after that one, and the order is important. If it came first, a caret inside a complete `{codigo}` would look like an open brace followed by word characters, and the front of the token would be swallowed. Once the caret has moved past the closing brace, the text to its left ends in `}` and the second expression cannot match. Only a brace followed by nothing but word characters up to the start of the stretch counts as open.

When an open brace is found, a closing brace directly after the stretch is taken too. This covers the empty pair `{}` with the caret at 1, which is not a token because it has no name. It gives `{{x}}` at present and `{x}` with the new lines. Word characters to the right of the caret are kept when no closing brace completes them, so `{cod` followed by the caret and `igo` yields `{x}igo`. I prefer leaving text the user can see over guessing how far the unfinished name was meant to reach.

The cases without braces have to come out as they do now. For `A_B` with the selection 3 to 1, the ends are ordered to 1 and 3, neither expression finds anything, and the result is still `A{x}` with the caret at 4. Positions beyond the text are still clamped. When an end is negative there is no caret at all, so `destinoDeToken()` returns the end of the text before any fitting, and the token is appended exactly as at present.

The name pattern is `\w+`, which in `QRegularExpression` means ASCII letters, digits and the underscore by default. This follows the stated token form, but the expression used for rendering should still be compared with it, since the two ought to agree. I do not restrict the rule to known variables. A token with a misspelt name is still one unit to the user, and splitting it would only make the mistake harder to recognise.

A test should set the template and selection, insert a token, and check both `plantilla()` and the caret. The cases worth pinning down are the caret inside `{codigo}`, the selection 1 to 7, a selection across two tokens, the half-typed `A_{cod`, and the empty pair. Beside them belong the unchanged ones: a caret at either outer edge of a token, the backwards selection in `A_B`, and the append when the ends are -1. The signal still goes out once for each insertion, which is cheap to assert in the same place.

@@ -4,17 +4,30 @@
  * the key's prefix, so the edits append to, filter or rebuild that single list. The list is
  * normalised when the form is built and again in resultado(), because edits in between append keys
  * without regard to grouping. The file-name template follows the same path, with a stored
- * selection that decides where a token lands.
+ * selection that decides where a token lands. An insertion treats the tokens already in the
+ * template as units, so it neither splits one nor leaves half of one behind.
  */
 #include "features/modules/documentos_servicios/forms/documentos_servicios_config_form.h"
 
 #include "features/modules/documentos_servicios/domain/documentos_servicios_config.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 // The level that keeps its own key when its fields are removed; niveles() marks it as fixed by
 // comparing with this constant.
 const QString kNivelFijo = QStringLiteral("adjuntos");
+
+// A stretch of the template, from inicio up to but not including fin. A caret has both ends equal.
+struct Tramo
+{
+    int inicio = 0;
+    int fin = 0;
+    bool esCursor() const { return inicio == fin; }
+};
 
 // True for a key below the level, not for the level's own key. With "pagos", "pagos.x" passes,
 // while "pagos" and "pagos." fail the size test, which also keeps at() inside the string. The dot
@@ -22,6 +35,62 @@
 bool esCampoDelNivel(const QString &clave, const QString &grupo)
 {
     return clave.size() > grupo.size() + 1 && clave.startsWith(grupo) && clave.at(grupo.size()) == QLatin1Char('.');
+}
+
+// The complete "{name}" tokens of the template, in order. Empty braces are not a token.
+QList<Tramo> tokensDe(const QString &plantilla)
+{
+    static const QRegularExpression re(QStringLiteral("\\{\\w+\\}"));
+    QList<Tramo> out;
+    QRegularExpressionMatchIterator it = re.globalMatch(plantilla);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out.append(Tramo{int(m.capturedStart()), int(m.capturedEnd())});
+    }
+    return out;
+}
+
+// Keeps the ends of the stretch out of the tokens: a caret inside one moves past it, and a
+// selection that cuts one grows to cover it. Touching a token from outside changes nothing.
+Tramo ajustarATokens(const QString &plantilla, Tramo t)
+{
+    for (const Tramo &token : tokensDe(plantilla)) {
+        if (token.inicio >= t.fin || token.fin <= t.inicio)
+            continue;
+        if (t.esCursor())
+            return {token.fin, token.fin};
+        t.inicio = std::min(t.inicio, token.inicio);
+        t.fin = std::max(t.fin, token.fin);
+    }
+    return t;
+}
+
+// Takes in a token left open right before the stretch, as in "{cod", so that the inserted one
+// completes it. A closing brace right after the stretch belongs to it as well, as in "{}".
+Tramo incluirTokenAbierto(const QString &plantilla, Tramo t)
+{
+    static const QRegularExpression re(QStringLiteral("\\{\\w*\\z"));
+    const QRegularExpressionMatch m = re.match(plantilla.left(t.inicio));
+    if (!m.hasMatch())
+        return t;
+    t.inicio = int(m.capturedStart());
+    if (t.fin < plantilla.size() && plantilla.at(t.fin) == QLatin1Char('}'))
+        ++t.fin;
+    return t;
+}
+
+// The stretch of the template that an inserted token replaces.
+Tramo destinoDeToken(const QString &plantilla, int selInicio, int selFin)
+{
+    const int n = int(plantilla.size());
+    // Without a caret the token is appended.
+    if (selInicio < 0 || selFin < 0)
+        return {n, n};
+    // The selection may have been made backwards, so its ends are put in order. They are clamped
+    // because the stored positions may lie beyond the current text.
+    const Tramo sel{std::min(std::min(selInicio, selFin), n), std::min(std::max(selInicio, selFin), n)};
+    // Complete tokens go first: a caret inside "{codigo}" would otherwise pass for an open one.
+    return incluirTokenAbierto(plantilla, ajustarATokens(plantilla, sel));
 }
 
 } // namespace
@@ -260,7 +329,7 @@
 }
 
 // Silent on purpose of state: the selection affects where insertarToken() writes, not the preview
-// or the result.
+// or the result. The ends are stored as given, even inside a token; insertarToken() fits them.
 void DocumentosServiciosConfigForm::setSeleccionTexto(int selInicio, int selFin)
 {
     m_selInicio = selInicio;
@@ -269,20 +338,12 @@
 
 void DocumentosServiciosConfigForm::insertarToken(const QString &token)
 {
-    const int n = int(m_plantilla.size());
-    // The selection may have been made backwards, so its ends are put in order first.
-    int inicio = std::min(m_selInicio, m_selFin);
-    int fin = std::max(m_selInicio, m_selFin);
-    // Without a caret the token is appended.
-    if (inicio < 0 || fin < 0)
-        inicio = fin = n;
-    // Clamped because the stored positions may lie beyond the current text.
-    inicio = std::min(inicio, n);
-    fin = std::min(fin, n);
+    const Tramo destino = destinoDeToken(m_plantilla, m_selInicio, m_selFin);
     // The token replaces the selected text. With "A_B", selection 3 to 1 and token "{x}", the ends
-    // become 1 and 3, the text "A{x}" and the caret 4, so a second token follows the first.
-    m_plantilla = m_plantilla.left(inicio) + token + m_plantilla.mid(fin);
-    m_selInicio = m_selFin = inicio + int(token.size());
+    // become 1 and 3, the text "A{x}" and the caret 4, so a second token follows the first. With
+    // "{codigo}" and selection 1 to 7, the ends become 0 and 8 and the text "{x}".
+    m_plantilla = m_plantilla.left(destino.inicio) + token + m_plantilla.mid(destino.fin);
+    m_selInicio = m_selFin = destino.inicio + int(token.size());
     emit changed();
 }
 
